When a path segment collapses, its fragments fall at the scale the hits left them and are then destroyed together, two seconds later. Any piece still in view at that moment pops out of the picture in a single frame, and so does the rest of the deck.

Let the falling fragments shrink away over the last half second before they are removed, at differing speeds so that the deck does not shrink as one block. The collapse itself, the two-second lifetime and the crack made by each hit should stay as they are.

On the last hit, ScaleShatterCo turns every fragment's body dynamic and calls world().Destroy with kFragmentLifetime, which is 2 seconds. It then raises OnPathSegmentCollapse, tells the enemies, and has nothing left to do but co_await engine::NextFrame(). Between the release and the removal no code here touches the fragments again.

That is the cause of the pop. All the delayed destructions are requested in one loop with the same delay, so they all fall due in the same frame. A fragment that no hit has cracked falls at scale 1 for 2 seconds and is gone in the next frame. Where the water hides the pieces in time nobody notices, but this code cannot promise that for every camera angle or height of deck.

I want the shrinking to happen inside the existing lifetime and not after it. Removal at 2 seconds is what the rest of the program can rely on, so I leave the Destroy call and its delay alone and use the last 0.5 seconds before it. The sequence that handles the last hit is the natural owner of this work. It already has the fragments at hand, and a sequence started through StartSequence stops when its component is destroyed, so no extra cleanup is needed.

The timing comes from one wait of kFragmentLifetime - kVanishLongest, which is 1.5 seconds. engine::Wait counts scaled seconds, and so does a delayed Destroy, so slow motion or a pause stretches both by the same amount. The wait can resume up to one frame late, but tweens advance after sequences resume and a new tween takes that frame's whole delta. The slowest fragment therefore reaches its end scale no later than about the frame in which it is destroyed.

If every fragment shrank over the same 0.5 seconds, the deck would still vanish as one block. I considered starting the fragments in waves with a short wait between them, but each wait rounds up to a whole frame. Those roundings would add up and could push the last wave past the removal. Giving each fragment its own duration and starting them all together needs only one wait and has no such drift.

The duration comes from the fragment's position in the list, running evenly from 0.2 seconds for the first to 0.5 seconds for the last. The list is already shuffled by the time it is used, so neighbours on the deck get unrelated durations. Drawing new random values at the collapse would also work, but the generator is global, and extra draws would change whatever comes after them in a seeded run. VanishDuration needs no draw. It also handles a list of one fragment, where dividing by count - 1 would divide by zero; that fragment simply takes the longest duration.

The target scale is the current local scale times 0.05, not zero. The fragments still carry box colliders and dynamic bodies at this point, and a zero scale would give a box without volume and a matrix without an inverse. At 5 percent a fragment is practically invisible. Multiplying the current scale also keeps the flattened shape of a cracked fragment: one at 0.8, 1, 0.8 ends at 0.04, 0.05, 0.04.

Take a deck of 50 fragments and look at the one at position 49, uncracked. Under the present lines its scale is 1 at 1.75 seconds after the collapse and still 1 just before it disappears at 2 seconds. Under the new lines its duration is 0.5 seconds, so at 1.75 seconds it is halfway through the in-out sine curve and its scale is about 0.525, ignoring frame rounding. The fragment at position 0 has a duration of 0.2 seconds and is already at 0.05 by about 1.7 seconds. It stays that small until the common removal.

The last hit can also start a crack tween on its own batch, and two absolute Scale tweens on one object would fight. The crack takes kCrackDuration, which is 0.1 seconds, and the shrinking starts at 1.5 seconds, so they do not meet with today's values. Since these constants may be tuned separately, I add a static_assert that the wait is at least as long as the crack, and another that the shortest duration does not exceed the longest.

The wait makes sense only after a collapse, so I turn the condition round: a hit that leaves the segment standing leaves the coroutine with co_return, and the collapse code follows without the extra nesting. The NextFrame wait existed only to make the function a coroutine, and the new Wait does that now. An ordinary hit's sequence is then already finished when it is handed over, which the scheduler explicitly accepts. The order inside the collapse stays the same: bodies and destruction first, then the listeners, then the enemies, all before the first suspension.

After the wait I look each fragment up through its handle again and skip the empty ones, because other code may have destroyed a piece in the meantime. Only the sequence's own locals and the segment's members are used after the resume, and both live as long as the sequence may run.

ResetShatter sets every fragment back to scale 1, which would conflict with the shrinking if it were called on a collapsed segment. The class documents that a reset is only ever applied to a segment that has not collapsed, and such a segment's fragments are due for destruction anyway. I therefore add no code for that case, but I state the reason in the comment there. The comments on the shuffle and on the start of the sequence also need a word, because the fragment order now decides the shrink durations and the last sequence lives longer than one frame.

A test should collapse a segment and check that the scales are unchanged shortly before 1.5 seconds, that at about 1.75 seconds the first fragment is much smaller than the last, and that all handles are empty after 2 seconds. It should also check that a hit short of the collapse leaves uncracked fragments at scale 1 well after 2 seconds. What remains to be checked by eye is how the physics treats dynamic boxes that shrink while they float or rest on something; they probably just sink a little, at a size where it hardly shows.

@@ -1,6 +1,7 @@
 /*
  * Cuts a deck into fragments, shrinks one batch of them per hit and drops them all with the last
- * hit. The first frame fixes the order of fragments and the batch size; ScaleShatter then only
+ * hit. Shortly before the dropped fragments are destroyed they shrink away, each at its own pace.
+ * The first frame fixes the order of fragments and the batch size; ScaleShatter then only
  * moves the counters, from which ScaleShatterCo works out the batch. Keep the order of fragments
  * unchanged afterwards, or batches would overlap or leave gaps.
  */
@@ -23,11 +24,30 @@
 namespace game {
 
 namespace {
+// Tuning of the fragments' disappearance at the end of their fall. All of them start to shrink
+// kVanishLongest seconds before they are destroyed; the shorter durations are over earlier.
+constexpr float kVanishShortest = 0.2f;  // seconds, for the first fragment of the list
+constexpr float kVanishLongest = 0.5f;   // seconds, for the last one
+// Share of its scale a fragment keeps. Not 0: its box collider still needs a volume.
+constexpr float kVanishScale = 0.05f;
+
+static_assert(kVanishShortest <= kVanishLongest);
+// The cracks of the last hit must be over first, or two tweens would drive the same scale.
+static_assert(PathSegment::kFragmentLifetime - kVanishLongest >= PathSegment::kCrackDuration);
+
 // Without a design object this gives 0, which makes hits do nothing and skips the division in
 // ShatterSegment.
 int32_t DesignHp() {
     GameDesign* design = GameDesign::Instance();
     return design ? design->PathSegmentHp() : 0;
+}
+
+// Seconds the fragment at `position` in a list of `count` takes to shrink away: evenly spread from
+// kVanishShortest to kVanishLongest. A single fragment takes the longest time.
+float VanishDuration(std::size_t position, std::size_t count) {
+    if (count < 2) return kVanishLongest;
+    const float along = static_cast<float>(position) / static_cast<float>(count - 1);
+    return kVanishShortest + (kVanishLongest - kVanishShortest) * along;
 }
 }  // namespace
 
@@ -50,7 +70,8 @@
     }
 
     // The shuffle decides which fragments form which batch: one draw per fragment, then a
-    // stable sort by the drawn values (equal values keep their order).
+    // stable sort by the drawn values (equal values keep their order). It also scatters the
+    // different paces at which the fragments vanish after the collapse over the whole deck.
     std::vector<std::pair<float, engine::ObjectHandle>> keyed;
     keyed.reserve(fragments.size());
     for (const engine::ObjectHandle& f : fragments) keyed.emplace_back(engine::Random::Value(), f);
@@ -74,7 +95,7 @@
 void PathSegment::ScaleShatter() {
     if (hp <= 0) return;
     // The counters and the collapse flag change before the sequence starts, because it reads them
-    // at once.
+    // at once. Only the last hit's sequence goes on after this call, to let the fragments vanish.
     --hp;
     ++shatterCounter;
     if (hp == 0) pathCollapsed = true;
@@ -96,26 +117,37 @@
             .SetEase(engine::Ease::InOutSine);
     }
 
-    if (pathCollapsed) {
-        for (const engine::ObjectHandle& f : fragments) {
-            engine::Object* fragment = f.Get();
-            if (!fragment) continue;
-            if (auto* body = fragment->GetComponent<engine::RigidBody>()) body->isKinematic = false;
-            world().Destroy(*fragment, kFragmentLifetime);
-        }
-        // Listeners run before the enemies on this segment are told of the collapse.
-        if (!GameEvents::OnPathSegmentCollapse.empty()) GameEvents::OnPathSegmentCollapse.Raise();
-        for (auto& handle : enemiesOverPath)
-            if (EnemyController* enemy = handle.Get()) enemy->HandlePathCollapsed();
+    if (!pathCollapsed) co_return;
+
+    for (const engine::ObjectHandle& f : fragments) {
+        engine::Object* fragment = f.Get();
+        if (!fragment) continue;
+        if (auto* body = fragment->GetComponent<engine::RigidBody>()) body->isKinematic = false;
+        world().Destroy(*fragment, kFragmentLifetime);
     }
-    // This makes the function a coroutine; all the work above is done before its first suspension.
-    co_await engine::NextFrame();
+    // Listeners run before the enemies on this segment are told of the collapse.
+    if (!GameEvents::OnPathSegmentCollapse.empty()) GameEvents::OnPathSegmentCollapse.Raise();
+    for (auto& handle : enemiesOverPath)
+        if (EnemyController* enemy = handle.Get()) enemy->HandlePathCollapsed();
+
+    // All the work above is done before this first suspension. The wait and the delayed Destroy
+    // both count scaled seconds from now, so slow motion stretches them alike.
+    co_await engine::Wait(kFragmentLifetime - kVanishLongest);
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::Object* fragment = fragments[i].Get();
+        if (!fragment) continue;
+        // Relative to the present scale, so that a cracked fragment keeps its shape.
+        const engine::Vec3 s = fragment->transform().localScale();
+        tweens.Scale(*fragment, s * kVanishScale, VanishDuration(i, count))
+            .SetEase(engine::Ease::InOutSine);
+    }
 }
 
 void PathSegment::ResetShatter() {
     pathCollapsed = false;
     hp = DesignHp();
-    // Goes back together with hp, so that the next hit starts again at the first batch.
+    // Goes back together with hp, so that the next hit starts again at the first batch. Not meant
+    // for a collapsed segment: its fragments are about to shrink away and be destroyed.
     shatterCounter = 0;
     for (const engine::ObjectHandle& f : fragments)
         if (engine::Object* fragment = f.Get()) fragment->transform().SetLocalScale(engine::Vec3(1.0f));
